A taker killed while it writes its lock file can leave a temporary file behind in ReadLocks or WriteLocks. Nothing in the lock code clears it, and because it holds the cache name, the folder never counts as empty again.

When a lock is taken with create true, such files in both lock folders of that lock root should be deleted if their process is gone, or if they have not changed for an hour although a process with that id is running. Files a live taker is writing must survive, and a query with create false should not clear them.

CreateLockFile writes the lock through a kwfolder::AtomicFile, opened with the prefix "." + name + "." in the lock folder and put in place once its content is complete. This guarantees that nobody sees a half-written lock. The cost is that the private file can have a name of its own in the folder for a while, and a process killed in that window cannot remove it.

The file is opened with kVerbNone, not with kNamedTemp, so AtomicFile probably works without a name where the file system allows it. That makes leftovers rare but not impossible: a file system without unnamed files, or the replacement of an existing lock, probably still needs a temporary name. The prefix passed to Open exists for such cases.

A leftover matters because of how a lock folder is judged empty. The comment on that check says a folder whose files take no byte holds nothing. A leftover that received its content holds the cache name, so it takes a few bytes, and the folder counts as holding something from then on. Each later taker that checks that folder then examines it even when it contains no lock. The examination most likely rejects the name as badly formed and leaves it in place, but that still has to be checked.

Take cache "ua1" and a taker with process id 4120 and job id 77, killed after writing its content but before the file is in place. WriteLocks then holds ".P4120_J77.lock.k3Xw9b" with three bytes. Under the present lines a reader that arrives later goes straight from its turn to ExamineIfNotEmpty on writeFolder, where those three bytes make the folder non-empty, and the file is still there afterwards. Under the new lines the reader first finds that process 4120 is not running, deletes the file, and the same check then meets a folder with no bytes in it.

The name has to be recognised strictly, because a deletion follows from it. IsLockTempName looks for ".lock.", takes what stands between the leading dot and the final dot as a lock-file name, and passes it to IsLockFileName, so the digits and the "_J" follow the rule that lock files already obey. For the example, lockName is "P4120_J77.lock" and pid becomes 4120. The plain "P4120_J77.lock" contains no ".lock." and is not matched, and ".P4120_J77.lock." is not matched either, since nothing follows the prefix. I accept any non-empty suffix, because its exact form is AtomicFile's business and not this code's.

The writer and the recogniser must agree on the prefix, so both use LockTempPrefix. If the expression stayed inline in CreateLockFile, a later change there could silently stop the clearing from finding anything.

For a process that is gone the decision is simple: nobody will finish that file, so it goes at once. I test this with FXProcess, passing an empty CTimeStamp. The file carries no start time to compare with, which means a reused process id looks like a living writer.

That reuse needs an answer, because a long-running service that happens to receive id 4120 would protect the leftover for as long as it runs. For a live process I therefore call RemoveStale with the full file name and kLeftTempSeconds, which is 3600. Writing a cache name is a tiny job, so a temporary file unchanged for an hour is not being written in any useful sense. If a stalled writer did lose its file this way, I expect putting it in place to fail, and CreateLockFile then returns false, so that taker would get a refusal and not a false grant.

RemoveStale alone, with the prefix ".P" and the one-hour age, would be shorter. I don't use it that way for two reasons: it would keep a dead taker's file for up to an hour although its process id already settles the matter, and ".P" matches names that have nothing to do with locks. Switching to kNamedTemp would not help either, since it makes leftovers more likely and still needs something to sweep them.

The clearing belongs in TakeLock, right after the turn is obtained and before the first examination. At that point the other takers of this lock root that use the mutex are waiting, so none of them is writing. A taker that does not share the turns is still covered by the liveness test and the age. Doing it before the examination also means the emptiness check benefits in the same call, not in the next one.

I clear both readFolder and writeFolder whatever the lock type. A reader writes into the first and examines the second, so clearing just the folder it writes to would leave the conflicting one as it is. With create false no turn is taken, so I leave that path alone: a question about a lock should not start clearing temporary files. checkForValidLocks is also left as it is, because its contract promises that files without a lock-file name stay.

The clearing must never decide the outcome of a taking. If the install directory or a lock folder cannot be reached, or the listing fails, ClearTempFiles returns quietly and the existing steps report what they report today. It reaches the folders with kNone, so it makes no folder for a cache that was never locked. Reaching goes through ReachLockFolder from the held install directory, so the policy for links is the one the other lock folders already have. If the deletion of a file whose process is gone fails, a line is written and the taker carries on. In the branch for a process that is gone I check that the entry is a regular file, since AtomicFile would not leave a folder or a link; RemoveStale makes the same restriction itself.

A caller can notice a few things. The leftovers disappear, each with a line under kLockTag that says whether its process is running, and each taking with create true reaches and lists up to two folders more than before. That is small next to the work the lock protects: as far as I know its users are cache downloads and the synchronisation of remote caches. The result codes and the lock file's name, mode and content do not change.

A test should put a temporary file with a dead process id into each of ReadLocks and WriteLocks, take a read lock with create true, and expect the grant and both files gone. The same file named with the test's own process id should survive when fresh and go when its modification time is set back more than an hour. Further cases are a call with create false, which leaves the file, and ".P4120_J77.lock." and ".Pabc_J1.lock.x", which stay because they don't match. A folder bearing a matching name should stay as well.

@@ -1,6 +1,7 @@
 // Reader and writer lock files on a software cache: the lock-file name, the
 // check of each conflicting lock's owner (stale locks deleted on the spot),
-// the atomic creation of a lock file, getLockOnSwCache and SwCacheLockFile,
+// the atomic creation of a lock file, the clearing of the temporary files that
+// killed takers left, getLockOnSwCache and SwCacheLockFile,
 // the holder that deletes its lock file when released.
 #include "common/KwCacheLock.h"
 
@@ -41,6 +42,10 @@
 
 // Host milliseconds a taker waits for the other takers of the same lock root.
 const int64_t kTakeWaitMs = 120000;
+
+// Seconds without a change after which the temporary file of a lock is left
+// over even when a process with its writer's id runs (the id was reused).
+const int kLeftTempSeconds = 3600;
 
 enum Examination {
   kNoValidLock,
@@ -68,6 +73,27 @@
   pid = strtoll(name.substr(pidStart, pidLen).c_str(), nullptr, 10);
   jobId = strtoull(name.substr(jobStart, jobLen).c_str(), nullptr, 10);
   return true;
+}
+
+// How the name of the temporary file begins in which the lock file lockName
+// is written before it is put in place.
+std::string LockTempPrefix(const std::string& lockName) {
+  return "." + lockName + ".";
+}
+
+// A temporary file's name: LockTempPrefix of a lock-file name, then at least
+// one more character. pid receives the process id of its writer.
+bool IsLockTempName(const std::string& name, long long& pid) {
+  const std::string ending = ".lock.";
+  const size_t end = name.find(ending);
+  if (end == std::string::npos) return false;
+  const size_t prefixLen = end + ending.size();
+  if (prefixLen >= name.size()) return false;
+  // What stands between the first and the last dot of the prefix.
+  const std::string lockName = name.substr(1, prefixLen - 2);
+  if (name.compare(0, prefixLen, LockTempPrefix(lockName)) != 0) return false;
+  unsigned long long jobId = 0;
+  return IsLockFileName(lockName, pid, jobId);
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -275,6 +301,46 @@
   return ExamineLockFolder(dir, reached, folder, ignoreCurrentProcess, skipName);
 }
 
+// Deletes the temporary file name of the lock folder dir (folder: its name
+// in the lines) when its writer, the process pid, will not finish it: at
+// once when no such process runs, else when it is kLeftTempSeconds old.
+void ClearTempFile(EvDebug& dbg, const kwfolder::Folder& dir, const std::string& folder,
+                   const std::string& name, long long pid) {
+  const std::string path = folder + "/" + name;
+  FXProcess writer(pid, CTimeStamp(), nullptr, true);
+  if (writer.isAlive()) {
+    if (dir.RemoveStale(name, kLeftTempSeconds) != 0)
+      dbg.Debug(kLockTag, "Deleted old temporary file [%s], process Id [%lld] is running",
+                path.c_str(), pid);
+    return;
+  }
+  // Only a regular file can be what a taker left.
+  struct stat st;
+  if (dir.Look(name, st).IsError() || !S_ISREG(st.st_mode)) return;
+  const CTqError del = DeleteLockFile(dir, name);
+  if (del.IsError()) {
+    dbg.Debug(kLockTag, "Cannot delete temporary file [%s] with error [%d:%s], continuing.",
+              path.c_str(), del.GetErrorCode(), del.AsString().c_str());
+    return;
+  }
+  dbg.Debug(kLockTag, "Deleted temporary file [%s], process Id [%lld] is not running",
+            path.c_str(), pid);
+}
+
+// Clears the lock folder folder below the install directory held (base) of
+// the temporary files that killed takers left. A folder that is not there or
+// cannot be read is passed over: the taking itself tells of it.
+void ClearTempFiles(EvDebug& dbg, const LockBase& base, const std::string& folder) {
+  kwfolder::Folder dir;
+  if (ReachLockFolder(base, folder, kwfolder::kNone, dir).IsError()) return;
+  std::vector<std::string> names;
+  if (dir.List(names).IsError()) return;
+  for (const std::string& name : names) {
+    long long pid = 0;
+    if (IsLockTempName(name, pid)) ClearTempFile(dbg, dir, folder, name, pid);
+  }
+}
+
 // Whether the lock folder folder below the install directory held (base)
 // holds something, as IsFileEmpty tells it: nothing at its name holds
 // nothing, nor does an empty file there or a folder whose files (and links)
@@ -311,11 +377,13 @@
 // folder: a private file there (kwfolder::AtomicFile, mode 0600), put in
 // place whole. An existing file of that name has this process's id and this
 // job's id in its name, so it is this taker's own earlier lock and is
-// replaced.
+// replaced. What a taker killed meanwhile leaves of the private file, a later
+// taker finds by its prefix (ClearTempFiles).
 bool CreateLockFile(const kwfolder::Folder& folder, const std::string& name,
                     const std::string& content) {
   kwfolder::AtomicFile file;
-  if (file.Open(folder, name, 0600, kwfolder::kVerbNone, "." + name + ".").IsError()) return false;
+  if (file.Open(folder, name, 0600, kwfolder::kVerbNone, LockTempPrefix(name)).IsError())
+    return false;
   if (kwio::WriteAll(file.Fd(), content) != 0) return false;
   return file.Commit().IsSuccess();
 }
@@ -478,12 +546,20 @@
   LockBase base;
   base.reached = kwhost::ReachFromOutside(basePath, kwfolder::kNone, base.folder);
 
-  // Takers of one lock root, in every process, take turns from the first
-  // examination to the end of the second.
+  // Takers of one lock root, in every process, take turns from the clearing
+  // of the temporary files to the end of the second examination.
   KwNamedMutex takeTurns("SwCacheLock:" + root);
   if (create && !takeTurns.lock(kTakeWaitMs)) {
     dbg.Debug(kLockTag, "Timed out waiting for other takers of the lock [%s]", root.c_str());
     return SWCACHE_LOCK_FAILED;
+  }
+
+  // Cleared before the first examination, so that a folder holding nothing
+  // but such files is empty for it. A mere query takes no turn and clears
+  // none.
+  if (create) {
+    ClearTempFiles(dbg, base, readFolder);
+    ClearTempFiles(dbg, base, writeFolder);
   }
 
   std::string lockFolder;
